The 2D layer holds on to a texture after its slot has let it go. The texture of the last image drawn stays bound to the shared primitive appearance, so emptying, resizing or reloading the texture slots leaves that texture in memory until a later 2D draw replaces it. A texture that leaves its slot should no longer be held by the 2D layer. Please also give rectangles and images one common drawing path, use the library's names instead of bare numbers for its settings, and keep the origin offset from overflowing. Normal drawing must look the same.

The trouble starts with the life of one texture. The table overload of drawImage binds the sprite texture with m_primitiveAppearance->setTexture(0, ...), draws, and returns with the texture still bound. The library counts references, and a texture bound to an appearance is referenced by that appearance. Deleting the MCTextureTable therefore drops the table's own reference, while the texture lives on through the primitive appearance.

Apart from the destructor, four places let a texture go from a slot: initTextures, storeTexture, setTexture and releaseTextureAll. None of them touches the appearance today. If a screen draws an image from slot 3 and then calls releaseTextureAll, slot 3 is empty and getTexture(3) gives none, but the texture's pixels stay allocated. They go only when the next fillRect binds nullptr, the next drawImage binds another texture or the destructor deletes the appearance. The hunt calls releaseTextureAll, where getting the memory back is probably the whole point.

storeTexture shows the same problem more sharply. It erases the old texture before it creates the new one, so the two should not be held together. When the old texture is the one drawn last, both are in memory while the new file is read, which defeats the order of those two calls.

The fix is to unbind unit 0 of the primitive appearance before a slot changes. This is safe for drawing because every 2D draw in this class sets its own texture first: nullptr for a rectangle and the sprite texture for an image. Nothing here relies on a texture surviving from one draw to the next, so the next image simply binds again.

I considered unbinding at the end of every drawImage instead. That would also cover a table that never sat in a slot, but it adds a library call to each image and changes the state that anyone reading getPrimitiveAppearance() finds after a draw. Unbinding where the slots change costs almost nothing. A caller that passes its own table to the table overload and deletes it afterwards still has it bound until the next 2D draw or slot change, as today.

I also considered unbinding only when the bound texture is the one leaving. That needs a record of what is bound, which would mean a new member in the class for the sake of one skipped call. Unbinding without a test is simpler, and it is harmless when nothing is bound. In setTexture I do it for a replacement as well as for nullptr, since the caller who takes back the old table is likely to delete it.

The statement that each draw sets its texture deserves one home, because the unbinding rests on it. At present fillRect and the table overload each check the context and the appearance, add the origin offset, set the texture and call drawRect with nine arguments. The doubling block for display type 1 is also written twice, in fillRect and in the slot overload. I want a single drawPrimitive that takes a destination rectangle and an optional image source, so a plain rectangle is simply a draw without a source.

Inside drawPrimitive I keep the present order of calls: the texture first, then the region, then the filter, then drawRect. I have no reason to think the library cares, but keeping the order means I do not have to find out. The rotation is divided by 360 in that one place, and fillRect passes 0 degrees, which still gives 0 turns. The mode argument follows from whether a source exists, so region and mode cannot disagree.

The slot overload must keep going through the table overload, since both are virtual and a subclass may override the table one. It also has two scaling rules that must not be merged. The destination is doubled only on display type 1, while the source is doubled on every display. I keep them apart as logicalToDisplay for the destination and doubled for the source, and the table overload still applies no scaling of its own.

The help panel of the heads-up display is a good example: destination 0, 224, 480, 96 and source 0, 392, 480, 96. On display type 1 with an offset of 0, the present lines draw to 0, 448, 960, 192 and read the region 0, 784, 960, 192. The new lines give the same numbers. On any other display type the destination stays 0, 224, 480, 96 and the source is still doubled. For a rectangle at x = 10 with an offset of 40, type 1 gives 60 before and after, because the offset is added after the doubling.

There is one arithmetic gap on the way. twice doubles in unsigned arithmetic so that a huge value wraps instead of overflowing, but normalize2DPosition then adds the offset with a signed +=. With x = 1073741823 on type 1, doubling gives 2147483646, and adding 40 overflows int, which is undefined behaviour. With a wrapping sum the result is -2147483610, whose low 16 bits are 38, and the library keeps only those bits. Ordinary positions are unaffected. normalize2DPosition stays public and uses the same helper as drawPrimitive.

The bare numbers should go at the same time, since the shared path needs the rectangle modes anyway. The blend rows {4, 0}, {0, 4}, {1, 4} and {2, 3} are MCE_BLEND_NONE with MCE_TEXBLEND_REPLACE, MCE_BLEND_ALPHA and MCE_BLEND_ADD with MCE_TEXBLEND_MODULATE, and MCE_BLEND_MULTIPLY with MCE_TEXBLEND_ADD. The local constants 2 and 0 for drawRect are MCE_RECT_TEXTURED and MCE_RECT_PLAIN, and the mask 3 in clear is MCE_CLEAR_DEPTH | MCE_CLEAR_COLOR. The values are equal, so the library receives what it receives today. I include platform/mce/mce.h directly because the file now uses its names itself.

The null cases stay as they are. The constructor allocates the appearance with std::nothrow, so the unbinding helper has to accept a null appearance, just as the draws do. A null table still returns early in both image overloads, before any appearance state changes. A slot number outside the table leaves the slots alone, and at most an unneeded texture is unbound, which the next image binds again.

A test should draw an image from a slot, hold its own reference on the sprite texture, empty the slot, and check that its reference is the only one left. The same check is worth repeating for initTextures, releaseTextureAll and a reload of the slot. Beside that, it should pin the recorded rectangle, region and mode for fillRect and for both image overloads on both display types, with an offset that is not 0. A rectangle drawn straight after an image should still be recorded as plain and without a texture.

@@ -2,10 +2,11 @@
  * Draws the 2D layer, hands cameras and lights to the shared 3D context, and keeps models,
  * textures and action tables in numbered slots. Loaders fill a slot, and the draw by slot number
  * looks the texture up there and passes it to the draw by table. Each 2D draw takes the current
- * colour word, reverses its bytes for the library, adds the 2D origin offset and goes out through
- * one primitive appearance shared by rectangles and images. That appearance keeps its blend mode
- * and texture between draws, so each draw sets the texture it needs. The slot tables must be sized
- * with their init methods before a loader can succeed.
+ * colour word, reverses its bytes for the library and ends in drawPrimitive, which adds the 2D
+ * origin offset and sets up the one primitive appearance shared by rectangles and images. That
+ * appearance keeps its blend mode and texture between draws. A bound texture stays in memory, so
+ * the methods that change the texture slots unbind it first. The slot tables must be sized with
+ * their init methods before a loader can succeed.
  */
 #include "engine/graphics/GraphicsMC.h"
 
@@ -27,11 +28,13 @@
 #include "engine/graphics/Transform.h"
 #include "engine/graphics/Vector3D.h"
 #include "engine/host/SKIF.h"
+#include "platform/mce/mce.h"
 
 namespace {
 
-// The library's blend mode and unit 0's texture blend mode per primitive
-// blend mode.
+// The library's settings for one primitive blend mode: how the drawn colour
+// meets the frame (MCE_BLEND_*), and how texture unit 0 combines its texel
+// with the colour of the draw (MCE_TEXBLEND_*).
 struct PrimitiveBlend {
   int blendMode;
   int textureBlendMode;
@@ -39,29 +42,97 @@
 // Indexed directly by ePrimitiveBlendMode, so the rows must stay in the order of that enum's
 // values.
 const PrimitiveBlend kPrimitiveBlends[] = {
-    {4, 0},  // opaque: the texel replaces the frame
-    {0, 4},  // alpha: the texel tinted by the colour, blended by alpha
-    {1, 4},  // add
-    {2, 3},  // multiply
+    {MCE_BLEND_NONE, MCE_TEXBLEND_REPLACE},    // opaque: the texel replaces the frame
+    {MCE_BLEND_ALPHA, MCE_TEXBLEND_MODULATE},  // alpha: the tinted texel, blended by alpha
+    {MCE_BLEND_ADD, MCE_TEXBLEND_MODULATE},    // add
+    {MCE_BLEND_MULTIPLY, MCE_TEXBLEND_ADD},    // multiply
 };
 // The upper bound for the mode check in setPrimitiveBlendMode; it follows the table when a row is
 // added.
 const int kPrimitiveBlendCount = sizeof kPrimitiveBlends / sizeof kPrimitiveBlends[0];
 
-// The last argument of drawRect: the textured value goes with a source region, the plain one with
-// none.
-const int kRectTextured = 2;
-const int kRectPlain = 0;
-
 // Texture suffixes by language number: 0 "JP", 1 "EN" (the plain file),
 // 2 "SP", 3 "FR", 4 "KN", 5 "HN".
 const char* const kLanguageSuffixes[] = {"_JP", "", "_SP", "_FR", "_KN", "_HN"};
 
+// Whether the logical screen is shown at twice its size.
 bool isDoubled() { return SKIF::displayType == 1; }
 
-// Doubled in unsigned arithmetic: a value past the int range wraps (the
+// Added in unsigned arithmetic: a value past the int range wraps (the
 // library keeps only 16 bits of it anyway) instead of overflowing.
-int twice(int v) { return static_cast<int>(static_cast<unsigned int>(v) * 2u); }
+int wrappingSum(int a, int b) {
+  return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
+}
+
+int twice(int v) { return wrappingSum(v, v); }
+
+// A rectangle of a 2D draw: its destination on the display or its source in a
+// texture, by the top-left corner and the size.
+struct PixelRect {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+PixelRect doubled(const PixelRect& rect) {
+  return {twice(rect.x), twice(rect.y), twice(rect.w), twice(rect.h)};
+}
+
+// A destination of the logical screen in display pixels, still counted from
+// the 2D origin.
+PixelRect logicalToDisplay(const PixelRect& rect) { return isDoubled() ? doubled(rect) : rect; }
+
+// The rectangle moved by the 2D origin offset. The offset is in display pixels,
+// so it is added after any doubling: with an offset of 40, a logical x of 10
+// lands at 60 on display type 1, not at 100.
+PixelRect fromOrigin(const MCGraphics3D* context, const PixelRect& rect) {
+  return {wrappingSum(rect.x, context->get2DOffsetX()),
+          wrappingSum(rect.y, context->get2DOffsetY()), rect.w, rect.h};
+}
+
+// What an image draw reads: a rectangle of the table's sprite texture, in
+// texture pixels, and the filter it is sampled with.
+struct ImageSource {
+  MCTextureTable* table;  // never none
+  PixelRect rect;
+  MCAppearance::eTextureFilter filter;
+};
+
+// The one way out for rectangles and images. The destination is in display
+// pixels from the 2D origin, the rotation in degrees, the colour a library
+// colour number. Without a source the rectangle is filled with the colour.
+void drawPrimitive(MCGraphics3D* context, MCAppearance* appearance, const PixelRect& destination,
+                   float degrees, unsigned int color, const ImageSource* source) {
+  if (context == nullptr || appearance == nullptr) return;
+  const PixelRect to = fromOrigin(context, destination);
+
+  // Set for every draw, to none for a plain one: the appearance may still hold
+  // the texture of the last image.
+  appearance->setTexture(0, source != nullptr ? source->table->getSpriteTexture() : nullptr);
+
+  tagRegionF region;
+  tagRegionF* drawnRegion = nullptr;
+  int mode = MCE_RECT_PLAIN;
+  if (source != nullptr) {
+    const PixelRect& from = source->rect;
+    source->table->getRegion(&region, from.x, from.y, from.w, from.h);
+    appearance->setTextureFilter(0, source->filter);
+    drawnRegion = &region;
+    mode = MCE_RECT_TEXTURED;
+  }
+
+  // drawRect takes the rotation in turns: 90 degrees is passed as 0.25.
+  context->drawRect(to.x, to.y, to.w, to.h, degrees / 360.0f, color, appearance, drawnRegion,
+                    mode);
+}
+
+// Lets go of the texture of the last image. The library counts the binding as
+// a reference, so without this a texture deleted from its slot would stay in
+// memory until the next 2D draw. That draw sets its own texture in any case.
+void unbindTexture(MCAppearance* appearance) {
+  if (appearance != nullptr) appearance->setTexture(0, nullptr);
+}
 
 // An angle in turns brought into [0, 1).
 float wrapTurns(float turns) {
@@ -201,7 +272,11 @@
 // reverses it on that assumption.
 void GraphicsMC::setColorRGBAi(unsigned int color) { m_uColor = color; }
 
-void GraphicsMC::initTextures(int count) { m_textures.init(count); }
+void GraphicsMC::initTextures(int count) {
+  // init deletes the textures of an earlier table, one of which may still be bound.
+  unbindTexture(m_primitiveAppearance);
+  m_textures.init(count);
+}
 
 String GraphicsMC::languageVariant(const String& name) {
   const int language = SKIF::m_languageID;
@@ -238,6 +313,8 @@
 // Both texture loaders end here after checking that the slot exists. The old texture is deleted
 // first, so a failure leaves the slot empty.
 int GraphicsMC::storeTexture(int slot, const String& fileName, IFileSystem* fileSystem) {
+  // Unbound as well, or the old texture could stay in memory while the new one is read.
+  unbindTexture(m_primitiveAppearance);
   m_textures.erase(slot);
   m_textures.put(slot, MCTextureTable::createInstance(fileName, fileSystem));
   return m_textures.get(slot) != nullptr ? kLoadOk : kLoadFailed;
@@ -257,6 +334,9 @@
 MCTextureTable* GraphicsMC::getTexture(int slot) { return m_textures.get(slot); }
 
 void GraphicsMC::setTexture(int slot, MCTextureTable* texture) {
+  // Also for a replacement: the old texture is then the caller's to delete, and the binding must
+  // not outlive it.
+  unbindTexture(m_primitiveAppearance);
   if (texture == nullptr) {
     m_textures.erase(slot);
   } else {
@@ -266,7 +346,8 @@
 
 void GraphicsMC::clear() {
   // The clear colour goes through the same byte reversal as the colours of the 2D draws.
-  if (m_graphics3D != nullptr) m_graphics3D->clear(3, static_cast<int>(getColorABGR()));
+  if (m_graphics3D == nullptr) return;
+  m_graphics3D->clear(MCE_CLEAR_DEPTH | MCE_CLEAR_COLOR, static_cast<int>(getColorABGR()));
 }
 
 void GraphicsMC::setPrimitiveBlendMode(ePrimitiveBlendMode mode) {
@@ -279,21 +360,9 @@
 }
 
 void GraphicsMC::fillRect(int x, int y, int w, int h) {
-  if (m_graphics3D == nullptr || m_primitiveAppearance == nullptr) return;
-  // Doubling comes before the origin offset, which is not scaled: with an offset of 40, x = 10
-  // lands at 60, not at 100.
-  if (isDoubled()) {
-    x = twice(x);
-    y = twice(y);
-    w = twice(w);
-    h = twice(h);
-  }
-  normalize2DPosition(&x, &y);
-  // The appearance may still hold the texture of the last image, which would otherwise be used for
-  // the rectangle.
-  m_primitiveAppearance->setTexture(0, nullptr);
-  m_graphics3D->drawRect(x, y, w, h, 0.0f, getColorABGR(), m_primitiveAppearance, nullptr,
-                         kRectPlain);
+  // A draw without a source is a plain fill.
+  drawPrimitive(m_graphics3D, m_primitiveAppearance, logicalToDisplay({x, y, w, h}), 0.0f,
+                getColorABGR(), nullptr);
 }
 
 // The destination is taken as it is, without doubling; only the origin offset is added. The slot
@@ -301,31 +370,22 @@
 // twice.
 void GraphicsMC::drawImage(int x, int y, int w, int h, float rotation, MCTextureTable* table,
                            int sx, int sy, int sw, int sh, MCAppearance::eTextureFilter filter) {
-  if (table == nullptr || m_graphics3D == nullptr || m_primitiveAppearance == nullptr) return;
-  normalize2DPosition(&x, &y);
-  m_primitiveAppearance->setTexture(0, table->getSpriteTexture());
-  tagRegionF region;
-  table->getRegion(&region, sx, sy, sw, sh);
-  m_primitiveAppearance->setTextureFilter(0, filter);
-  // drawRect takes the rotation in turns: 90 degrees is passed as 0.25.
-  m_graphics3D->drawRect(x, y, w, h, rotation / 360.0f, getColorABGR(), m_primitiveAppearance,
-                         &region, kRectTextured);
+  if (table == nullptr) return;
+  const ImageSource source = {table, {sx, sy, sw, sh}, filter};
+  drawPrimitive(m_graphics3D, m_primitiveAppearance, {x, y, w, h}, rotation, getColorABGR(),
+                &source);
 }
 
 void GraphicsMC::drawImage(int x, int y, int w, int h, float rotation, int slot, int sx, int sy,
                            int sw, int sh, MCAppearance::eTextureFilter filter) {
   MCTextureTable* table = m_textures.get(slot);
   if (table == nullptr) return;
-  if (isDoubled()) {
-    x = twice(x);
-    y = twice(y);
-    w = twice(w);
-    h = twice(h);
-  }
   // The source is doubled on every display, the destination only on display type 1. A source width
   // of 16 therefore reads 32 texture pixels, while a destination width of 16 covers 32 display
   // pixels on type 1 and 16 elsewhere.
-  drawImage(x, y, w, h, rotation, table, twice(sx), twice(sy), twice(sw), twice(sh), filter);
+  const PixelRect to = logicalToDisplay({x, y, w, h});
+  const PixelRect from = doubled({sx, sy, sw, sh});
+  drawImage(to.x, to.y, to.w, to.h, rotation, table, from.x, from.y, from.w, from.h, filter);
 }
 
 unsigned int GraphicsMC::getColorABGR() {
@@ -336,8 +396,10 @@
 
 void GraphicsMC::normalize2DPosition(int* x, int* y) {
   if (m_graphics3D == nullptr) return;
-  *x += m_graphics3D->get2DOffsetX();
-  *y += m_graphics3D->get2DOffsetY();
+  // Only the position matters here, so the rectangle has no size.
+  const PixelRect moved = fromOrigin(m_graphics3D, {*x, *y, 0, 0});
+  *x = moved.x;
+  *y = moved.y;
 }
 
 int GraphicsMC::isLoadedFigure(String name, IFileSystem* fileSystem) {
@@ -354,4 +416,8 @@
   return m_textures.find(name, fileSystem);
 }
 
-void GraphicsMC::releaseTextureAll() { m_textures.eraseAll(); }
+void GraphicsMC::releaseTextureAll() {
+  // The last image drawn would otherwise keep its texture in memory past the release.
+  unbindTexture(m_primitiveAppearance);
+  m_textures.eraseAll();
+}
